An alert dialog shows its message and its informative text separately, so someone who wants to quote a whole alert in a bug report or a search has to copy it in pieces. Pressing the platform's copy key should put both texts on the clipboard together, or just the selected text when the focused text has a selection.

The constructor builds `message` and `informative` as two independent `QLabel` widgets and fits their width, but it registers nothing for the copy key. A `QLabel` selection stays inside its own label, so even if the labels are selectable by mouse, which they probably are, the whole alert takes two selections and two copies. With focus on a button, I expect the copy key to do nothing today.

I add a `QShortcut` for `QKeySequence::Copy` owned by the dialog, right after `fitTextColumn`, where both labels are at hand. Overriding `keyPressEvent` would need a declaration in the class, and a single merged label would lose the separate bold font of the message. The standard key also follows the platform's binding instead of hard-coding Ctrl+C. The lambda reads the labels' own `text()`, so the line wrapping that the fitted width causes does not end up in the copied text.

The shortcut may fire before a focused label gets the key press, so it must not replace a deliberate selection with the whole alert. The lambda therefore uses `selectedText()` when a label has both focus and a selection. Qt returns the lines of such a selection separated by U+2029, which I turn into newlines so that the text pastes cleanly. When the informative text is empty, no blank line is appended. An alert with an empty message but some informative text would copy with two leading newlines, which I accept for such an unusual alert.

Take the message "Disk full" with the informative text "Free some space." and focus on a button. Today the dialog leaves the clipboard as it was; afterwards it holds "Disk full\n\nFree some space.". With "Disk" selected in the focused message label, it holds only "Disk". A test should pin down both results, the bare message when the informative text is empty, and a selection across two lines, which should contain a newline. The selection cases need an active window, because `hasFocus()` is false without one.

@@ -6,10 +6,13 @@
  */
 #include "desktop/AlertDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
@@ -76,6 +79,20 @@
   informative->setVisible(!alert_.informativeText.empty());
   fitTextColumn({message, informative});
 
+  // The copy key takes both texts at once, as a selection cannot reach from one label into the
+  // other. Text selected in the focused label is copied alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [message, informative] {
+    QString text = message->text();
+    if (!informative->text().isEmpty()) text += QStringLiteral("\n\n") + informative->text();
+    for (auto* label : {message, informative}) {
+      // Qt separates the lines of a selection with U+2029 rather than a newline.
+      if (label->hasFocus() && label->hasSelectedText())
+        text = label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
   auto* row = new QHBoxLayout;
   row->setSpacing(spacing);
